The JSON that classify prints gives the parameter's name and the pieces, but not what the pieces were computed from. A reader cannot tell the family, the numbers used for the other coefficients, the range looked at, or whether the boundaries are exact. For a periodic function, the counts of zeros and asymptotes mean k-families, and nothing in the object says so. Please add "family", "held", "range" and "exact" to the top-level object, and "periodic" to the shape of every function, so that saved output can be interpreted later. Existing keys and the plain-text rows must stay the same.

Today runClassify builds its JSON inline. It collects the pieces, puts them beside the parameter's caption in an object with the keys "parameter" and "pieces", and prints that. Everything else it knows at that point is dropped: the family description, the coefficients it has just copied from the form, and the from and to values it passes to classifyShapes. A program that stores the object has to keep the command line beside it and repeat the reading of the arguments to know which numbers produced the pieces.

The range is the most misleading omission. boundValue writes null for a missing bound, and the contract of classifyShapes is that an empty end means the closed forms have no boundary beyond the range looked at. A piece running from null to null therefore looks like a statement about all real values, and the object does not say where the search took place. The range cannot be recovered from the pieces, so it has to be stated on its own.

The counts have a similar problem. The Shape structure has a periodic flag, and its declaration says that zeros and asymptotes then count k-families. shapeObject writes "zeros" and "asymptotes" but never reads that flag. A value of 2 under "zeros" means two points for a parabola and two infinite families for a sine, and the JSON is identical in both cases.

As a first example, take a family with boxes captioned a, b and c, held at 1 and 0 with p in the third box, and the default range from -10 to 10. The present object has "parameter": "c" and the list of pieces, and that is all. The new object also has "held" with two entries, a with a number whose value is 1 and b with a number whose value is 0. Its "range" runs from -10 to 10, "family" holds the command-line name, and "exact" is false when the coefficients are read as decimals.

As a second example, take a piece whose Shape has function true, periodic true, zeros 2 and asymptotes 0. The present code writes "zeros": 2 and "asymptotes": 0 beside the parity, extrema and monotony. The new code writes the same keys with the same values, plus "periodic": true. With periodic false, the new key is false, and the counts can be read as plain counts.

I write "periodic" for every function instead of only when it is true. A consumer can then read the key without treating its absence as a value. The early return for a non-function stays as it is, so such a shape is still just "function": false. The Shape declaration says that nothing else counts where there is no function, so a periodic key there would have no meaning.

For the held coefficients I use an array of objects, each with a "name" and a "number". A single object keyed by caption would be shorter, but QJsonObject orders its keys by name, so the box order would be lost, and it would also rely on captions being unique within a family. The array keeps the order in which the boxes are typed. The key is "number" because its value is already in the {text, value} form, and a "value" inside a "value" would be awkward to read.

Two kinds of box are left out of "held". The parameter's own box only holds a placeholder when the form reads it, and reporting that number as held would be wrong. A box with an empty caption is one that the family hides, as the family table states, so it is not part of the function. If the parameter is the only box shown, "held" is an empty array, which is accurate.

The caption helper already does the right work: it removes the equals sign and trims the space. Its name and its index argument tie it to the parameter, though, and it now serves any box. I rename it to boxName and keep its behaviour, so "parameter" comes out as before. The family name is a string_view as well, so the conversion to QString moves into a small utf8Text helper that both uses share.

For the range I take the numbers from the request, not from the ShapeClassification. That result also has from and to members, but I would have to check that classifyShapes fills them in, while the request holds exactly the two values that go into the call. They pass through number() like the other numbers, wrapped in a Real. Because the request stores plain doubles, they have no exact part, and their text is probably the ordinary decimal one.

"exact" needs some care over its source. The form has an exactValues() switch, but that says what was asked for, not what was achieved, and the exact reader has a refusal for a program without exact arithmetic. classifyShapes documents its own rule: it works exactly when the parameter's entry in the coefficients carries an exact value. I test that same entry, so the key describes how the boundaries were computed. A held coefficient without an exact value does not change the key.

With this much to assemble, the lambda in runClassify becomes hard to follow if the object stays inline. I move the JSON into classificationObject and the rows into classificationRows, which leaves runClassify to read the coefficients, classify and write one of the two. The rows keep the same expression, including the literal name p and the " : " separator, so the text output is byte for byte what it is now. I do not add the new facts to the rows, because each row describes one piece, and a heading would disturb anyone who splits them.

For compatibility, no existing key is renamed or given another meaning, and the document is still written with the Indented format. A reader that looks keys up by name gets what it gets today. A comparison of the whole JSON text would notice the additional keys, and that is the difference being requested. The opening comment says that the object holds the parameter's name and the pieces, so it has to describe the wider content.

Tests should pin down the new keys with one decimal run and one exact run. They should check that "held" follows box order and leaves out both the parameter and a hidden box, that "range" shows the defaults as well as explicit ends, and that "exact" differs between the two runs. A periodic family should give "periodic": true and a polynomial one false, while a non-function piece still has a single key in its shape. One more check should confirm that the plain rows are unchanged for the same arguments.

@@ -2,8 +2,10 @@
  * Implements classify. At parse time takeParameter records which coefficient is p and readRange
  * reads --from and --to into the ClassifyRequest. runClassify then hands the form's coefficients,
  * that box index and the range to classifyShapes. Each resulting piece is printed either as a
- * "bounds : shape" row built from the shapewords helpers, or inside one JSON object that holds the
- * parameter's name and the pieces. JSON numbers use analysisjson's {text, value} form.
+ * "bounds : shape" row built from the shapewords helpers, or inside one JSON object. That object
+ * also says what the pieces were computed from: the family, the parameter's name, the coefficients
+ * held, the range looked at and whether the boundaries are exact. JSON numbers use analysisjson's
+ * {text, value} form.
  */
 #include "classifycommand.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <string>
+#include <string_view>
 
 #include "analysis/classify.h"
 #include "analysisjson.h"
@@ -31,8 +34,13 @@
 
 const QString kParameter = QStringLiteral("p");
 
+QString utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // A non-function gives only "function": false and none of the other keys. Parity defaults to
-// "neither" unless it is odd or even.
+// "neither" unless it is odd or even. Where "periodic" is true, "zeros" and "asymptotes" count
+// k-families, not single values.
 QJsonObject shapeObject(const Shape& s) {
     if (!s.function)
         return {{QStringLiteral("function"), false}};
@@ -47,14 +55,24 @@
         parity = QStringLiteral("odd");
     else if (s.parity == Parity::Even)
         parity = QStringLiteral("even");
-    return {{QStringLiteral("function"), true},     {QStringLiteral("zeros"), s.zeros},
-            {QStringLiteral("parity"), parity},     {QStringLiteral("extrema"), extrema},
-            {QStringLiteral("monotony"), monotony}, {QStringLiteral("asymptotes"), s.asymptotes}};
+    return {{QStringLiteral("function"), true},
+            {QStringLiteral("periodic"), s.periodic},
+            {QStringLiteral("zeros"), s.zeros},
+            {QStringLiteral("parity"), parity},
+            {QStringLiteral("extrema"), extrema},
+            {QStringLiteral("monotony"), monotony},
+            {QStringLiteral("asymptotes"), s.asymptotes}};
 }
 
 // A missing bound, meaning an infinite end, becomes null.
 QJsonValue boundValue(const std::optional<PieceBound>& b) {
     return b ? number(b->value) : QJsonValue(QJsonValue::Null);
+}
+
+// The range looked at. The pieces alone do not tell it, since an infinite end is null there.
+QJsonObject rangeObject(const ClassifyRequest& request) {
+    return {{QStringLiteral("from"), number(Real(request.from))},
+            {QStringLiteral("to"), number(Real(request.to))}};
 }
 
 // A single-point piece is written as "at" with no closed flags. In an interval, a missing end
@@ -70,15 +88,54 @@
             {QStringLiteral("shape"), shapeObject(piece.shape)}};
 }
 
-// The caption without its " =": "c", "ω".
-QString parameterName(const FamilyDescription& family, int parameter) {
-    // parameter must be a valid index into captions. Every '=' is removed and then the surrounding
+// A box's caption without its " =": "c", "ω".
+QString boxName(const FamilyDescription& family, int box) {
+    // box must be a valid index into captions. Every '=' is removed and then the surrounding
     // space is trimmed, so a caption "ω =" gives "ω".
-    QString caption = QString::fromUtf8(
-        family.captions[static_cast<std::size_t>(parameter)].data(),
-        static_cast<qsizetype>(family.captions[static_cast<std::size_t>(parameter)].size()));
+    QString caption = utf8Text(family.captions[static_cast<std::size_t>(box)]);
     caption.remove(QLatin1Char('='));
     return caption.trimmed();
+}
+
+// The coefficients that stay fixed, in box order, each with the number used for it. The
+// parameter's box holds only a placeholder and a box without a caption is hidden: neither counts.
+QJsonArray heldCoefficients(const FamilyDescription& family, const RealCoefficients& coef,
+                            int parameter) {
+    QJsonArray held;
+    for (int box = 0; box < kBoxCount; ++box) {
+        const auto index = static_cast<std::size_t>(box);
+        if (box == parameter || family.captions[index].empty())
+            continue;
+        held.append(QJsonObject{{QStringLiteral("name"), boxName(family, box)},
+                                {QStringLiteral("number"), number(coef[index])}});
+    }
+    return held;
+}
+
+// The whole classification with what it was computed from. "exact" follows classifyShapes, which
+// works exactly when the parameter's own entry in coef carries an exact value.
+QJsonObject classificationObject(const FamilyDescription& family, const RealCoefficients& coef,
+                                 const ClassifyRequest& request,
+                                 const ShapeClassification& classification) {
+    QJsonArray pieces;
+    for (const ShapePiece& piece : classification.pieces)
+        pieces.append(pieceObject(piece));
+    const Real& varied = coef[static_cast<std::size_t>(request.parameter)];
+    return {{QStringLiteral("family"), utf8Text(family.name)},
+            {QStringLiteral("parameter"), boxName(family, request.parameter)},
+            {QStringLiteral("held"), heldCoefficients(family, coef, request.parameter)},
+            {QStringLiteral("range"), rangeObject(request)},
+            {QStringLiteral("exact"), static_cast<bool>(varied.exact)},
+            {QStringLiteral("pieces"), pieces}};
+}
+
+// One row per piece. Rows use the literal name p, whereas the JSON gives the family's caption.
+std::string classificationRows(const ShapeClassification& classification) {
+    std::string rows;
+    for (const ShapePiece& piece : classification.pieces)
+        rows += pieceBoundsText(piece, kParameter.toStdString()) + " : " +
+                shapeText(piece.shape) + '\n';
+    return rows;
 }
 
 } // namespace
@@ -141,26 +198,15 @@
         // classifyShapes also receives the index of the box to vary.
         for (int box = 0; box < kBoxCount; ++box)
             coef[static_cast<std::size_t>(box)] = form.coefficient(box);
-        const int parameter = invocation.classify.parameter;
-        const ShapeClassification classification =
-            classifyShapes(family, form.absmode(), coef, parameter, invocation.classify.from,
-                           invocation.classify.to);
-        std::string text;
+        const ClassifyRequest& request = invocation.classify;
+        const ShapeClassification classification = classifyShapes(
+            family, form.absmode(), coef, request.parameter, request.from, request.to);
         if (invocation.json) {
-            QJsonArray pieces;
-            for (const ShapePiece& piece : classification.pieces)
-                pieces.append(pieceObject(piece));
-            const QJsonObject object{
-                {QStringLiteral("parameter"), parameterName(family, parameter)},
-                {QStringLiteral("pieces"), pieces}};
-            text = QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+            const QJsonObject object = classificationObject(family, coef, request, classification);
+            writeOut(QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString());
         } else {
-            // Rows use the literal name p, whereas the JSON gives the family's caption.
-            for (const ShapePiece& piece : classification.pieces)
-                text += pieceBoundsText(piece, kParameter.toStdString()) + " : " +
-                        shapeText(piece.shape) + '\n';
+            writeOut(classificationRows(classification));
         }
-        writeOut(text);
         return finishOutput(kExitOk);
     });
 }
